In the TwitterServerProxy tests every failure lands in one error slot, and nothing records which delegate method delivered it. A failed tweet reported through the icon method would therefore still pass, and so would a call that reports twice. The wrong-PIN check also runs while the fake's reply lacks a key, so it would fail whatever the PIN. The tests should establish that each call reports exactly once, through its own method and in the order the calls are made, including a refused picture request, and that the wrong PIN alone causes its refusal. A mismatch should name the methods involved.

The comment on Recorder promises every report of the proxy, in order, but the struct does not keep that. It has one optional per kind of result and one for errors, so it remembers the latest value of each and nothing about sequence or count. The four failure callbacks are all the same assignment, error = e, which means that once a call has returned, the test cannot tell which of them ran.

That matters because TwitterServerProxyDelegate deliberately separates these methods. Its default implementations do nothing, so a pane that overrides only tweetCallFailedWithError hears nothing at all if the proxy reports the failure elsewhere. A mix-up between two failure methods is an easy slip in code with several similar calls, and for the user it means a call that ends in silence.

Take the 502 row of the failed status update. If the proxy delivered that error through iconCallFailedWithError, the present recorder would still hold an error with code 502 and no link, and every check of the row would pass. With a list of reports, the row expects exactly TweetFailed and the recorder holds IconFailed, so the comparison fails and the output gives both method names.

Duplicates are hidden in the same way. If tweetCallSucceededWithURLString were called twice with the same URL, link would be assigned twice and look correct, whereas the list would hold TweetSucceeded two times and differ from the single expected entry. A success followed by a stray failure is just as invisible in the tests that never look at error after a success.

I considered giving each failure method its own optional error. That would separate the methods, but it would still lose the count and the order, and each test would have to assert that all the other slots are empty. One sequence of enum values answers which, how many and in what order with a single equality, so I prefer it. The error slot can then stay as it is, because the existing checks of code and wording read it and lose nothing.

I choose an enum over strings so that a misspelt method is a compile error. Comparing vectors of a scoped enum in gtest would not print anything helpful without some support, so DelegateCall needs a PrintTo overload beside it. nameOf returns the real delegate method names, which lets a failure be read against the interface directly. The overload sits in the same namespace as the enum, where argument-dependent lookup finds it, and being a non-template it is preferred to gtest's generic one.

The credentials callback is the odd one out. It is a single method for both outcomes and passes an optional error, so it becomes one value, CredentialsChecked, and the tests keep using valid and error to tell acceptance from refusal. It should also keep assigning the optional as it arrives, since a successful check is meant to leave no error behind.

The wrong-PIN check has a separate weakness. The last row of the table sets the reply oauth_token=AT&oauth_token_secret=AS&user_id=43, which has no screen_name, and that reply is still installed when the PIN 9999 is tried. The header says that accessTokenWithHTTPResponse gives nothing unless all four values are present, so the call would end in an error even if the service granted the PIN.

The remedy is to install a reply with all four keys before trying 9999. Under the present lines, a fake that accepted 9999 would still leave accessToken empty and error set, and the check would pass. Under the new lines, the same acceptance would yield a token for user 43 and the check would fail. The refusal then depends on the PIN alone. I do not pin the error code there, because I have not confirmed what status the fake answers to a wrong PIN; the report kind and the presence of an error are enough.

The credentials test makes four calls against one recorder, so its later checks read slots that earlier calls have already written. A fresh recorder before each further call makes every expectation about that call only and lets each compare against a list with one entry. No existing check is lost by this, as valid, the codes -1 and 401, and the 48 by 48 picture are all still asserted.

That test never makes the picture request fail, so iconCallFailedWithError goes unexercised there. The header describes the request as a GET of the same credentials resource followed by the picture it names, and the credential check with the XX token already gives 401. I therefore expect IconFailed, no image, and code 401 for the same token. The loop at the end of the test still holds, because it expects an invalid signature for any request whose token is not AT.

Order needs a test of its own, since a list with one entry says nothing about it. A single proxy that makes all five calls should produce five entries in the order made, first with everything accepted and then with everything refused. Reusing one proxy also shows that no call leaves state behind that sends a later report to the wrong method. The calls block and report on the calling thread, so the list is complete once the last call returns and no waiting or locking is needed.

For the refused round I clear only the list and keep the recorder. The expected entries are then RequestTokenFailed, AccessTokenFailed, TweetFailed, CredentialsChecked and IconFailed. The other values remain useful: valid must have turned from true to false, the last error must be the 401 of the picture request, and openedPages must still hold one page, because a reply without oauth_token opens none.

The remaining tests that read the recorder each gain a comparison next to the result they already check, without changing what they send. In the tests that assert a result with ASSERT_TRUE and print the error description, I place the comparison after that assertion so its message is still the first thing shown. In the table rows it comes straight after the call or its first check, since forEachRow confines a fatal failure to its own row. The only new includes are ostream for the printer and vector for the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <ostream>
+#include <vector>
 
 #include "destinations/twitter/TwitterServerProxy.h"
 #include "destinations/twitter/VeskBitlyProvider.h"
@@ -13,28 +15,91 @@
 namespace vesk {
 namespace {
 
-// Every report of the proxy, in order.
+// The methods of the delegate, as the recorder lists them.
+enum class DelegateCall {
+  RequestTokenSucceeded,
+  RequestTokenFailed,
+  AccessTokenSucceeded,
+  AccessTokenFailed,
+  TweetSucceeded,
+  TweetFailed,
+  IconSucceeded,
+  IconFailed,
+  CredentialsChecked,
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+const char *nameOf(DelegateCall call) {
+  switch (call) {
+    case DelegateCall::RequestTokenSucceeded:
+      return "requestTokenCallSucceededWithRequestToken";
+    case DelegateCall::RequestTokenFailed:
+      return "requestTokenCallFailedWithError";
+    case DelegateCall::AccessTokenSucceeded:
+      return "accessTokenCallSucceededWithAccessToken";
+    case DelegateCall::AccessTokenFailed:
+      return "accessTokenCallFailedWithError";
+    case DelegateCall::TweetSucceeded:
+      return "tweetCallSucceededWithURLString";
+    case DelegateCall::TweetFailed:
+      return "tweetCallFailedWithError";
+    case DelegateCall::IconSucceeded:
+      return "iconCallSucceededWithImage";
+    case DelegateCall::IconFailed:
+      return "iconCallFailedWithError";
+    case DelegateCall::CredentialsChecked:
+      return "verifyCredentialsCallReturnedValidCredentials";
+  }
+  return "unknown";
+}
+
+// Found by gtest: a failed comparison names the methods.
+void PrintTo(DelegateCall call, std::ostream *out) { *out << nameOf(call); }
+
+// Every report of the proxy, in order, and what the latest ones carried.
 struct Recorder : TwitterServerProxyDelegate {
   void requestTokenCallSucceededWithRequestToken(const TwitterRequestToken &token) override {
+    reports.push_back(DelegateCall::RequestTokenSucceeded);
     requestToken = token;
   }
-  // Every failure callback writes the one error slot, so after several calls only the last error
-  // remains.
-  void requestTokenCallFailedWithError(const TwitterError &e) override { error = e; }
+  void requestTokenCallFailedWithError(const TwitterError &e) override {
+    recordFailure(DelegateCall::RequestTokenFailed, e);
+  }
   void accessTokenCallSucceededWithAccessToken(const TwitterAccessToken &token) override {
+    reports.push_back(DelegateCall::AccessTokenSucceeded);
     accessToken = token;
   }
-  void accessTokenCallFailedWithError(const TwitterError &e) override { error = e; }
-  void tweetCallSucceededWithURLString(const QString &url) override { link = url; }
-  void tweetCallFailedWithError(const TwitterError &e) override { error = e; }
-  void iconCallSucceededWithImage(const QImage &image) override { icon = image; }
-  void iconCallFailedWithError(const TwitterError &e) override { error = e; }
+  void accessTokenCallFailedWithError(const TwitterError &e) override {
+    recordFailure(DelegateCall::AccessTokenFailed, e);
+  }
+  void tweetCallSucceededWithURLString(const QString &url) override {
+    reports.push_back(DelegateCall::TweetSucceeded);
+    link = url;
+  }
+  void tweetCallFailedWithError(const TwitterError &e) override {
+    recordFailure(DelegateCall::TweetFailed, e);
+  }
+  void iconCallSucceededWithImage(const QImage &image) override {
+    reports.push_back(DelegateCall::IconSucceeded);
+    icon = image;
+  }
+  void iconCallFailedWithError(const TwitterError &e) override {
+    recordFailure(DelegateCall::IconFailed, e);
+  }
   void verifyCredentialsCallReturnedValidCredentials(
       bool isValid, const std::optional<TwitterError> &e) override {
+    reports.push_back(DelegateCall::CredentialsChecked);
     valid = isValid;
     // A successful check writes an empty error too, which clears any earlier one.
     error = e;
   }
+  // The failures share the one error slot, so after several calls only the last error remains;
+  // `reports` tells which method each failure came through.
+  void recordFailure(DelegateCall call, const TwitterError &e) {
+    reports.push_back(call);
+    error = e;
+  }
+  DelegateCalls reports;
   std::optional<TwitterRequestToken> requestToken;
   std::optional<TwitterAccessToken> accessToken;
   std::optional<QString> link;
@@ -69,6 +134,7 @@
 TEST_F(TwitterServerProxyTest, TheRequestTokenOpensTheAuthorizationPageWithTheTokenOnly) {
   proxy().requestRequestTokenAndDirectUserToLoginPage();
   ASSERT_TRUE(recorder->requestToken);
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::RequestTokenSucceeded});
   EXPECT_EQ(recorder->requestToken->oAuthToken(), "RT");
   EXPECT_EQ(recorder->requestToken->oAuthTokenSecret(), "RTS");
   // The secret never reaches the browser.
@@ -92,6 +158,7 @@
     recorder = std::make_shared<Recorder>();
     bed.twitter->setRequestTokenReply(reply);
     proxy().requestRequestTokenAndDirectUserToLoginPage();
+    EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::RequestTokenFailed});
     EXPECT_FALSE(recorder->requestToken);
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->localizedDescription, "Vesk cannot connect to Twitter.");
@@ -106,6 +173,7 @@
   proxy().verifyPin("1234", TwitterRequestToken("RT", "RTS"));
   ASSERT_TRUE(recorder->accessToken)
       << (recorder->error ? qPrintable(recorder->error->localizedDescription) : "");
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::AccessTokenSucceeded});
   EXPECT_EQ(recorder->accessToken->oAuthToken(), "AT");
   EXPECT_EQ(recorder->accessToken->oAuthTokenSecret(), "AS");
   EXPECT_EQ(recorder->accessToken->userId(), "43");
@@ -129,13 +197,18 @@
     recorder = std::make_shared<Recorder>();
     bed.twitter->setAccessTokenReply(reply);
     proxy().verifyPin("1234", TwitterRequestToken("RT", "RTS"));
+    EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::AccessTokenFailed});
     EXPECT_FALSE(recorder->accessToken);
     ASSERT_TRUE(recorder->error);
     // Code -1 is the general error, as opposed to an HTTP status.
     EXPECT_EQ(recorder->error->code, -1);
   });
+  // A reply with all four keys again, so that only the wrong PIN can make the call fail.
+  bed.twitter->setAccessTokenReply(
+      "oauth_token=AT&oauth_token_secret=AS&user_id=43&screen_name=bob");
   recorder = std::make_shared<Recorder>();
   proxy().verifyPin("9999", TwitterRequestToken("RT", "RTS"));
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::AccessTokenFailed});
   EXPECT_FALSE(recorder->accessToken);
   EXPECT_TRUE(recorder->error);
 }
@@ -148,6 +221,7 @@
   ASSERT_TRUE(recorder->link) << (recorder->error
                                       ? qPrintable(recorder->error->localizedDescription)
                                       : "");
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::TweetSucceeded});
   // The link is built from the screen name and the status id the fake returns.
   EXPECT_EQ(*recorder->link, "http://twitter.test/bob/status/111");
   ASSERT_EQ(bed.twitter->statuses().size(), 1u);
@@ -174,6 +248,7 @@
     recorder = std::make_shared<Recorder>();
     bed.twitter->setStatusFailure(row.status);
     proxy().tweet("Hi", token());
+    EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::TweetFailed});
     EXPECT_FALSE(recorder->link);
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code, row.code);
@@ -186,36 +261,88 @@
   bed.twitter->setStatusFailure(std::nullopt);
   recorder = std::make_shared<Recorder>();
   proxy().tweet("Hi", TwitterAccessToken("XX", "YY", "43", "bob"));
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::TweetFailed});
+  EXPECT_FALSE(recorder->link);
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->code, 401);
 }
 
 TEST_F(TwitterServerProxyTest, TheCredentialCheckAndThePicture) {
   proxy().verifyCredentials(token());
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::CredentialsChecked});
   EXPECT_EQ(recorder->valid, true);
   EXPECT_FALSE(recorder->error);
 
   // The fake refuses in the body of a successful reply, so the check fails with -1 rather than an
   // HTTP status.
+  recorder = std::make_shared<Recorder>();
   bed.twitter->setCredentialsRefusedInBody(true);
   proxy().verifyCredentials(token());
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::CredentialsChecked});
   EXPECT_EQ(recorder->valid, false);
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->code, -1);
 
+  recorder = std::make_shared<Recorder>();
   bed.twitter->setCredentialsRefusedInBody(false);
   proxy().verifyCredentials(TwitterAccessToken("XX", "YY", "43", "bob"));
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::CredentialsChecked});
   EXPECT_EQ(recorder->valid, false);
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->code, 401);
 
+  recorder = std::make_shared<Recorder>();
   proxy().requestIconForLoggedInUserWithAccessToken(token());
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::IconSucceeded});
   ASSERT_TRUE(recorder->icon);
   EXPECT_EQ(recorder->icon->size(), QSize(48, 48));
+
+  // A refused picture request has a failure method of its own and gives no picture.
+  recorder = std::make_shared<Recorder>();
+  proxy().requestIconForLoggedInUserWithAccessToken(TwitterAccessToken("XX", "YY", "43", "bob"));
+  EXPECT_EQ(recorder->reports, DelegateCalls{DelegateCall::IconFailed});
+  EXPECT_FALSE(recorder->icon);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->error->code, 401);
   for (const auto &request : bed.twitter->requestsTo("/account/verify_credentials.xml")) {
     // Only requests made with AT pass the signature check; the XX request fails it.
     EXPECT_EQ(request.signatureValid, request.oauth.value("oauth_token") == "AT");
   }
+}
+
+TEST_F(TwitterServerProxyTest, OneProxyReportsEachCallOnceToItsOwnMethodInTheOrderMade) {
+  TwitterServerProxy shared = proxy();
+  shared.requestRequestTokenAndDirectUserToLoginPage();
+  shared.verifyPin("1234", TwitterRequestToken("RT", "RTS"));
+  shared.tweet("Hi", token());
+  shared.verifyCredentials(token());
+  shared.requestIconForLoggedInUserWithAccessToken(token());
+  const DelegateCalls accepted{DelegateCall::RequestTokenSucceeded,
+                               DelegateCall::AccessTokenSucceeded, DelegateCall::TweetSucceeded,
+                               DelegateCall::CredentialsChecked, DelegateCall::IconSucceeded};
+  EXPECT_EQ(recorder->reports, accepted);
+  EXPECT_EQ(recorder->valid, true);
+  EXPECT_FALSE(recorder->error);
+  expectEveryCallSigned();
+
+  // The same calls of the same proxy, each of them refused.
+  recorder->reports.clear();
+  const TwitterAccessToken unknown("XX", "YY", "43", "bob");
+  bed.twitter->setRequestTokenReply("oauth_token_secret=RTS");
+  shared.requestRequestTokenAndDirectUserToLoginPage();
+  shared.verifyPin("9999", TwitterRequestToken("RT", "RTS"));
+  shared.tweet("Hi", unknown);
+  shared.verifyCredentials(unknown);
+  shared.requestIconForLoggedInUserWithAccessToken(unknown);
+  const DelegateCalls refused{DelegateCall::RequestTokenFailed, DelegateCall::AccessTokenFailed,
+                              DelegateCall::TweetFailed, DelegateCall::CredentialsChecked,
+                              DelegateCall::IconFailed};
+  EXPECT_EQ(recorder->reports, refused);
+  EXPECT_EQ(recorder->valid, false);
+  // Only the accepted request token opened a page.
+  EXPECT_EQ(bed.openedPages().size(), 1);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->error->code, 401);
 }
 
 TEST_F(TwitterServerProxyTest, ADelegateThatIsGoneIsNotCalled) {
